File dialog filters whose description already ends in its own semicolon-separated patterns, such as "JPEG Files (*.jpg;*.jpeg)|*.jpg;*.jpeg", show those patterns twice in Qt's filter list. They should appear once, in Qt's space-separated form, so the entry stays short and readable.

ToQtFilter splits the program's filter at each bar and builds one Qt entry from every description and its patterns. It turns the semicolons in the patterns into spaces, wraps the result in parentheses as shown, and appends shown unless the description already ends in it. That test works for a single pattern, because "*.avi" reads the same before and after the replacement. With two or more patterns, shown contains spaces while a description written in the program's own notation contains semicolons, so endsWith fails and the patterns are appended a second time.

For "JPEG Files (*.jpg;*.jpeg)|*.jpg;*.jpeg" the present lines give "JPEG Files (*.jpg;*.jpeg) (*.jpg *.jpeg)". The entry should be "JPEG Files (*.jpg *.jpeg)". It is not enough to recognise the semicolon form and return the description untouched, because Qt takes the patterns from the parentheses and expects spaces between them. The ending therefore has to be replaced by shown as well as detected.

I take as many characters from the end of the description as shown has, replace their semicolons with spaces, and compare the result with shown. The replacement swaps one character for another, so the lengths match whichever separator the description uses. Running the replacement over the whole filter before splitting it would be shorter, but it would also alter semicolons in the descriptive words, which are not patterns. Only the matched ending changes here. Building one entry moves into a small helper, which leaves the loop with only the pairing of parts.

"AVI-Files (*.avi)|*.avi" still gives "AVI-Files (*.avi)", and "Bitmap|*.BMP|All Files|*.*" still gives "Bitmap (*.BMP);;All Files (*.*)". A description shorter than shown cannot match, because right then returns the whole description, so it gets shown appended as before. A description that names different patterns from its own also keeps its text and gets shown appended. A test should pin down the JPEG example, the same description already written with spaces, and a description with a semicolon in its words, which must survive.

@@ -20,6 +20,19 @@
 
 namespace vesk {
 namespace {
+
+// One entry of Qt's filter list. A description may already end in its patterns, separated by
+// semicolons as the program writes them or by spaces as Qt does; either way they are shown once,
+// in Qt's form, which is the one Qt reads the patterns from.
+QString QtFilterEntry(const QString& description, QString patterns) {
+  // Qt separates patterns with spaces, so "*.jpg;*.jpeg" becomes "*.jpg *.jpeg".
+  patterns.replace(';', ' ');
+  const QString shown = " (" + patterns + ")";
+  QString ending = description.right(shown.size());
+  ending.replace(';', ' ');
+  if (ending != shown) return description + shown;
+  return description.left(description.size() - shown.size()) + shown;
+}
 
 // The current directory changes for the whole process; a name whose folder comes out empty leaves
 // it as it was.
@@ -73,12 +86,7 @@
   QStringList parts = filter.split('|');
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    // Qt separates patterns with spaces, so "*.jpg;*.jpeg" becomes "*.jpg *.jpeg".
-    patterns.replace(';', ' ');
-    // "AVI-Files (*.avi)" already shows its patterns.
-    const QString shown = " (" + patterns + ")";
-    out << (parts[i].endsWith(shown) ? parts[i] : parts[i] + shown);
+    out << QtFilterEntry(parts[i], parts[i + 1]);
   }
   return out.join(";;");
 }
